A client that selects `MURMEX_COMMIT_STABLE_PREFIX` on a model whose family declares its own final text gets the same commits as under the default policy, so its choice and agreement count have no effect there. During feeding, such a session should also commit text that recent hypotheses agree on, while still committing what the family declares final. The default and on-finalize policies should behave as before.

`stable_candidate` checks the commit policy for one value, `MURMEX_COMMIT_ON_FINALIZE`, and then chooses by the family's commit mode. Mode 0 goes to `agreement_candidate`, while modes 1 and 2 go straight to `finality_candidate`. The public header also offers `MURMEX_COMMIT_STABLE_PREFIX` and the field `stable_prefix_agreement_n`, and `stream_commit_mode` gives `moonshine_streaming` mode 1. For such a family, an explicit request for stable-prefix commits is silently treated as the default, and the agreement count is never consulted.

I could route the explicit policy to `agreement_candidate` alone, but that would discard information the family already gives. A declared-final beginning would then wait until enough hypotheses had accumulated. Both functions return a length into the current text, so I take the larger of the two results. Text can then be committed either because the family calls it final or because the recent hypotheses agree on it. I put this in a small helper, `declared_candidate`, and leave `stream_commit_mode` alone, because it describes the family and not the session's policy.

Take a family in mode 1 or 2, an agreement count of 3, and the hypotheses "one two", "one two" and "one two three", with a single final token, "one". At the third step the present code offers 3 bytes, and it does so under the stable-prefix policy just as under the default. With the helper, the stable-prefix policy gets 3 from finality and 7 from agreement, so the candidate is 7 and "one two" can be committed. At the first two steps the history is still too short for agreement, so the candidate remains 3. Under the default policy the helper returns the finality result before it touches the history, and the third step still gives 3.

The order of calls matters because `agreement_candidate` records a hypothesis and must run once per step. The helper therefore calls it exactly once under the stable-prefix policy, even if finality already covers the whole text. Skipping it on such steps would leave gaps in the history, and a later comparison would use older hypotheses than intended. One consequence is that a step whose text has not changed still counts towards agreement, as it already does for mode 0. A client that feeds very small pieces may want a higher count. The history is probably cleared when a stream begins, since mode 0 depends on that too, but this should be checked for these families.

A test should run the three hypotheses above through `stream_commit` with a mode 1 or 2 model and compare the two policies: "one" committed under the default, and "one two" under stable prefix. It should also include a step where finality reaches further than agreement, to confirm that declared-final text is not held back. Finally, a case with `MURMEX_COMMIT_ON_FINALIZE` should confirm that nothing is committed before the final step, because that check still comes first.

@@ -26,7 +26,8 @@
     return static_cast<uint64_t>(ia - a.begin());
 }
 
-// Mode 0: the longest prefix the last n hypotheses agree on.
+// Mode 0, and modes 1 and 2 under the stable-prefix policy: the longest prefix the last n
+// hypotheses agree on.
 uint64_t agreement_candidate(murmex_session & session) {
     // Each call may push one hypothesis into the history, so it must run once per step; a second
     // call would let a text agree with itself. A count of 0 means 3, and a count of 1 offers the
@@ -93,6 +94,23 @@
     return words_final || segments_final ? text.size() : 0;
 }
 
+// Modes 1 and 2 with the policy applied. By default only the family's final counts decide. A client
+// that asks for the stable prefix also gets the text its recent hypotheses agree on.
+uint64_t declared_candidate(murmex_session & session) {
+    const uint64_t settled = finality_candidate(session);
+    if (session.commit_policy != MURMEX_COMMIT_STABLE_PREFIX) {
+        return settled;
+    }
+    // Agreement runs even when the whole text is settled, because the history needs the hypothesis
+    // of every step.
+    const uint64_t agreed = agreement_candidate(session);
+    // Either ground is enough, so the longer prefix counts. With a count of 3, the hypotheses
+    // "one two", "one two" and "one two three" and the final token "one", 3 bytes are settled and
+    // 7 agreed, which offers "one two". While the history is still too short, agreed is 0 and the
+    // settled text is offered alone.
+    return std::max(settled, agreed);
+}
+
 uint64_t stable_candidate(murmex_session & session) {
     if (session.commit_policy == MURMEX_COMMIT_ON_FINALIZE) {
         return 0;
@@ -104,7 +122,7 @@
         return agreement_candidate(session);
     case 1:
     case 2:
-        return finality_candidate(session);
+        return declared_candidate(session);
     default:
         return 0;
     }
